When the grid coordinates file has several bad lines, the run stops at the first one. The user fixes it, starts again and meets the next. Please have one run report the bad lines together, each with its present message, up to 20 of them. When more than one is found, finish with a list of their line numbers, and say from which line the file was left unchecked if reading stopped early. Grid point numbers in the messages must still count the bad lines. A read format that yields too few coordinates, or too many grid points, should still stop the reading at once. The run must end the way the first bad line calls for.

In `rdgrid`, each check on a coordinate line ends the run by itself. `bad_grid_line` is `[[noreturn]]` and throws `RunEnd(EndKind::fatal)`, while `check_fields` and `check_point` write their message and throw `RunEnd(EndKind::validation)`. The loop therefore never gets past the first faulty line. A coordinate file is often made by a script or by hand, so the same mistake tends to recur, and today each occurrence costs a full start of the program.

The cause is that reporting a fault and ending the run are the same step. I want to separate them: a check writes its message, notes the fault and returns false, and the loop decides when to stop. The messages already carry what the user needs for one line, so I leave their texts alone.

The faults need a small record, which I call `GridFaults`. It holds the line numbers in file order and the `EndKind` of the first fault. The first one matters because fatal and validation are different kinds of end. If the kind of the first fault decides, a file with any mixture of faults still ends as it does now, and what has changed is the amount of text before the end.

One alternative is a separate checking pass followed by a `rewind` and a reading pass. That suits a list where checking and decoding are different operations, but here the checks work on the values just read, so a second pass would repeat the same conversions. Another is to throw on the first fault and have the caller resume, but `param_file.cpp` simply calls `rdgrid` after `open_grid_file` and then goes on to `rdhdrs`, so it has no place for that. Collecting the faults inside the single loop keeps the signature of `rdgrid` and needs nothing from the caller.

The grid point number needs care. Today `check_fields` receives `pts.size() + 1`, which is correct only because no faulty line has ever preceded the current one. Once the loop carries on, a faulty line adds nothing to `pts`, and every later message would name a point that is too low. I therefore keep a separate `point` counter that goes up on every non-blank line, faulty or not, and use it for both the messages and the `mxg` test.

Take a free-form file in latlon order whose line 2 is "95.0 -100.0" and whose line 4 is "40.0 -400.0", with the other lines sound. Under the present lines, `check_point` finds that 95 exceeds 90, writes the inadmissible coordinates message for line 2 and throws, so line 4 is never looked at. Under the new lines, the same message appears for line 2, then one for line 4 because 400 exceeds 360. The summary then reads "> Grid coordinates file: 2 lines in error: 2, 4", and the run ends with `EndKind::validation` as before.

For the numbering, take a file where line 2 is off the globe, line 3 is blank and line 4 has a blank latitude field under a fixed format. The message for line 4 must say grid point 3, because lines 1, 2 and 4 are the first three points of the file. Had I kept `pts.size() + 1`, it would say 2, since only line 1 would be in `pts`. With the `point` counter it says 3, which is the place the user would count to.

A wrong file or a wrong format can make thousands of lines fail, and each failure writes several console records. I cap the count at `max_bad_lines`, which is 20. The test stands at the next non-blank line after the twentieth fault, so a file with exactly 20 faulty lines and nothing but blank lines after them is still treated as read to its end. Otherwise a second record names the line from which the file has not been checked.

One fault does not belong to a line at all. When a field is `unreached`, the coordinate read format does not take two numbers from one record, and the message points to line 4 of the runtime parameter file. Going on would probably repeat the same complaint for every line, so that branch notes the fault and ends at once through `end_bad_grid`. If it is the only fault, the output is exactly today's.

The capacity limit keeps its place between the field checks and the range check, so the end of the run for line `mxg + 1` depends on the same conditions as now. With no earlier fault it writes its message and throws `RunEnd(EndKind::limit)`. With earlier faults the limit message is still written, because the user needs to know it too, but the run ends with the kind of the first fault, as it would today. Reading stops in both cases.

The summary appears only when there is more than one faulty line. A single message has already said everything, and repeating its line number would change the console text of the most common case for no gain. With several, the list is useful for a second reason: the "ERROR READING GRID COORDINATES FILE" message shows the text of the line but not its number, so the summary is where that number can be found.

The loop body is also getting crowded, since it chooses between free-form and formatted reads, builds the label, checks the fields and assigns latitude and longitude by order. I move that into `decode_grid_line`, which fills a `GridPoint` or returns false. The loop is then left with the counting, the cap, the limit and the range check. The label rule is unchanged: 13 blanks when free-form, otherwise the first 8 columns padded to 13.

After the loop, any fault must end the run before the `pts.empty()` test. Otherwise a file whose lines are all faulty would be described as having no grid point, which is wrong. With the fault test first, that message remains for a file that is empty or wholly blank. It also means that `grid` is filled only from a file in which every line has passed, as is the case today.

Tests should pin several things: two off-globe lines giving both messages and the list "2, 4"; a faulty line followed by a blank field, checking the grid point number; and an unreadable line mixed with an off-globe line in both orders, checking that the first decides the `EndKind`. A file with 21 faulty lines should show 20 messages and the record about the unchecked rest. A file with one faulty line should give no summary, and a format that reads one number should give one message only.

@@ -17,6 +17,8 @@
 
 constexpr int list_unit = 10;
 constexpr int line_len = 100;
+// Faulty lines of the coordinate file reported before its reading stops.
+constexpr std::size_t max_bad_lines = 20;
 
 // Reads the next line of unit 10 as 100 columns. Returns false at the end of the file;
 // a line that cannot be read (too long) is taken as a blank line.
@@ -30,9 +32,40 @@
   return true;
 }
 
-[[noreturn]] void bad_grid_line(std::string_view line) {
+// The faulty lines of the coordinate file met so far. The message of each is on the console
+// already; the run ends the way the first of them calls for.
+struct GridFaults {
+  std::vector<int> lines; // their line numbers, in file order
+  EndKind first = EndKind::fatal;
+  void add(int line_no, EndKind kind) {
+    if (lines.empty())
+      first = kind;
+    lines.push_back(line_no);
+  }
+  bool full() const { return lines.size() >= max_bad_lines; }
+};
+
+// Ends the run for the faulty lines met. The message of a single one has said it all;
+// several are summed up by their line numbers. `unchecked_from` is the line from which the
+// file has not been checked, 0 when it was read to its end.
+[[noreturn]] void end_bad_grid(const GridFaults &faults, int unchecked_from) {
+  if (faults.lines.size() > 1) {
+    std::string list;
+    for (const int n : faults.lines)
+      list += (list.empty() ? "" : ", ") + std::to_string(n);
+    rl::write(rl::console_out, "(/1x,'> Grid coordinates file: ',a,' lines in error: ',a)",
+              std::to_string(faults.lines.size()), list);
+    if (unchecked_from > 0)
+      rl::write(rl::console_out, "(1x,'> The file has not been checked from line ',a,' on.')",
+                std::to_string(unchecked_from));
+  }
+  throw RunEnd(faults.first);
+}
+
+// Reports a line whose numbers do not read.
+void bad_grid_line(std::string_view line, int line_no, GridFaults &faults) {
   rl::write(rl::console_out, "(/1x,'ERROR READING GRID COORDINATES FILE: ',a)", line);
-  throw RunEnd(EndKind::fatal);
+  faults.add(line_no, EndKind::fatal);
 }
 
 // A coordinate line as read: the two numbers, the flag, how the two numbers' fields stood
@@ -74,8 +107,10 @@
 // A coordinate of grid point `point` (line `line_no`) that the line does not hold: a format
 // that reads fewer than the two numbers, or a field that is blank, holds a sign or a point
 // but no digit, or is cut off by a "/". Its place would read as 0 and move the point.
-void check_fields(const PointRead &p, bool lonlat, std::string_view format, int line_no, int point,
-                  std::string_view line) {
+// Returns false when a field of the line is at fault, with its message written; a format
+// that reads too few numbers is no fault of the line and ends the run at once.
+bool check_fields(const PointRead &p, bool lonlat, std::string_view format, int line_no, int point,
+                  std::string_view line, GridFaults &faults) {
   const std::string head = "(/1x,'ERROR IN GRID COORDINATES FILE: ',a/1x,'> Line ',a,"
                            "' (grid point ',a,'): ";
   const std::string file = rl::trim_name(rl::unit_name(list_unit));
@@ -90,7 +125,8 @@
                     "'latitude and the longitude (and may read the flag) from one line. Fix it!')",
                 file, std::to_string(line_no), std::to_string(point), rl::trim_name(format),
                 k == 0 ? std::string("none") : "only 1");
-      throw RunEnd(EndKind::validation);
+      faults.add(line_no, EndKind::validation);
+      end_bad_grid(faults, line_no + 1);
     }
   for (std::size_t k = 0; k < 2; ++k) {
     const rl::FieldState st = p.states[k];
@@ -111,8 +147,10 @@
                      "'the longitude of its grid point under the format ',a,'. Fix it!')",
               file, std::to_string(line_no), std::to_string(point), lat ? "latitude" : "longitude",
               why, rl::trim_name(line), rl::trim_name(format));
-    throw RunEnd(EndKind::validation);
-  }
+    faults.add(line_no, EndKind::validation);
+    return false;
+  }
+  return true;
 }
 
 // A value as the shortest text that reads back to it (no field to overflow).
@@ -123,10 +161,10 @@
 }
 
 // A point off the globe, or a value that is not a number, would be measured from
-// anywhere: the run stops naming the line.
-void check_point(const GridPoint &p, int line_no, std::string_view line) {
+// anywhere: returns false, with a message naming the line.
+bool check_point(const GridPoint &p, int line_no, std::string_view line, GridFaults &faults) {
   if (std::fabs(p.lat) <= 90.0f && std::fabs(p.lon) <= 360.0f)
-    return;
+    return true;
   const std::string name = rl::unit_name(list_unit);
   rl::write(rl::console_out,
             "(/1x,'Inadmissible grid point coordinates on line ',a,' of ',a,': latitude ',a,"
@@ -135,7 +173,29 @@
             std::to_string(line_no), name.substr(0, static_cast<std::size_t>(rl::len_trim(name))),
             shortest(p.lat), shortest(p.lon),
             line.substr(0, static_cast<std::size_t>(rl::len_trim(line))));
-  throw RunEnd(EndKind::validation);
+  faults.add(line_no, EndKind::validation);
+  return false;
+}
+
+// Decodes line `line_no` of the coordinate file, which holds grid point `point`, into `p`.
+// Returns false when its numbers do not read or a coordinate field holds none, with the
+// message written; the range of the values is left to check_point.
+bool decode_grid_line(std::string_view line, std::string_view format, bool lonlat, int line_no,
+                      int point, GridPoint &p, GridFaults &faults) {
+  const bool free_form = !format.empty() && format[0] == '*';
+  PointRead r;
+  if (!(free_form ? read_free_point(line, r) : read_formatted_point(line, format, r))) {
+    bad_grid_line(line, line_no, faults);
+    return false;
+  }
+  if (!check_fields(r, lonlat, free_form ? std::string_view("*") : format, line_no, point, line,
+                    faults))
+    return false;
+  p.flag = r.flag;
+  p.label = free_form ? std::string(13, ' ') : rl::fixlen(line.substr(0, 8), 13);
+  p.lat = lonlat ? r.b : r.a;
+  p.lon = lonlat ? r.a : r.b;
+  return true;
 }
 
 // A header line whose columns 1-8 are blank is the layout moved 8 columns right: the
@@ -184,8 +244,9 @@
 // Lines are read one record at a time and blank lines are skipped (as a free-form read
 // skips them), so a line with a single number is reported instead of borrowing the next
 // line's first number, and a blank line cannot shift the points onto other blocks.
+// A faulty line is reported and the lines after it are still checked, up to max_bad_lines
+// faulty ones, so that one run shows what there is to fix; the run then ends.
 void rdgrid(std::string_view format, std::string_view order, int mxg, GridList &grid) {
-  const bool free_form = !format.empty() && format[0] == '*';
   bool lonlat = false;
   if (!coordinate_order(order, lonlat)) {
     rl::write(rl::console_out,
@@ -195,47 +256,36 @@
     throw RunEnd(EndKind::validation);
   }
   std::vector<GridPoint> pts;
+  GridFaults faults;
   std::string line;
   int line_no = 0;
+  int point = 0; // grid points met, those of faulty lines included
   while (next_list_line(line)) {
     ++line_no;
-    PointRead r;
-    std::string label(13, ' ');
     if (rl::len_trim(line) == 0)
       continue;
-    if (free_form) {
-      if (!read_free_point(line, r))
-        bad_grid_line(line);
-    } else {
-      if (!read_formatted_point(line, format, r))
-        bad_grid_line(line);
-      label = rl::fixlen(std::string_view(line).substr(0, 8), 13);
-    }
-    check_fields(r, lonlat, free_form ? std::string_view("*") : format, line_no,
-                 static_cast<int>(pts.size()) + 1, line);
-    const float a = r.a, b = r.b;
-    if (static_cast<int>(pts.size()) + 1 > mxg) {
+    if (faults.full())
+      end_bad_grid(faults, line_no);
+    ++point;
+    GridPoint p;
+    if (!decode_grid_line(line, format, lonlat, line_no, point, p, faults))
+      continue;
+    if (point > mxg) {
       rl::write(rl::console_out,
                 "(/1x,'> You are trying to read in more than the maximum allowable ',"
                 "'grid points: ',i7/1x,'> The program will not work. Reduce the number of grid "
                 "points ','to this maximum or'/1x,'> get Ix to enlarge the maximum number to "
                 "process. Say PLEASE ','and buy Ix a beer.')",
                 mxg);
+      if (!faults.lines.empty())
+        end_bad_grid(faults, line_no);
       throw RunEnd(EndKind::limit);
     }
-    GridPoint p;
-    p.flag = r.flag;
-    p.label = label;
-    if (lonlat) {
-      p.lon = a;
-      p.lat = b;
-    } else {
-      p.lat = a;
-      p.lon = b;
-    }
-    check_point(p, line_no, line);
-    pts.push_back(p);
-  }
+    if (check_point(p, line_no, line, faults))
+      pts.push_back(p);
+  }
+  if (!faults.lines.empty())
+    end_bad_grid(faults, 0);
   if (pts.empty()) {
     rl::write(rl::console_out, "(/1x,'ERROR READING GRID COORDINATES FILE: ',a)",
               rl::unit_name(list_unit) + " (no grid point)");
